The tests for failing starts in `OpenSequenceTest` repeat themselves. The sentence that ends each quit message is typed out for every expected text, and the #104 message exists in full twice. In the `startUpFailureShowsOneMessageThenQuits` table, every row says whether a window opens, although only a volume without a System folder prevents it. The rows without a home folder list the supported versions by hand again. State each of these facts once, so that a wording or version change has one place to go. Keep every row, row name, expected text and check as it is.

The failing-start tests compare complete message texts, and that is right, because the text is what the user reads. The awkward part is how those texts are written. The closing sentence about having to quit stands in ten literals: one in `toolMissing`, one in the data of `workingFolderWithoutItsFoldersIsLeftAlone`, and eight in the data of `startUpFailureShowsOneMessageThenQuits`.

Eight of those ten also share their opening, "A problem has occurred. " followed by a number. The `p104` constant is even defined twice, with the same name and the same text, in two different data functions. If the wording of the program changes, somebody has to find and alter all of them consistently, and a slip in one literal looks like a failure of the program.

The second repetition is the `window` column. The table has nineteen rows, and eighteen of them say `true`. The one `false` belongs to the row "no System folder", which is also the only row with the breakage `NoSystemFolder`. The column therefore carries no information that the breakage does not already give, and a bare `true` in the middle of a long argument list tells the reader little.

The third repetition is the version list. `everyVersion()` iterates over "10.5", "10.6", "10.7", "10.7.4" and "10.8", and the five "no home" rows list the same versions again. Those five rows differ in nothing but the version, which appears in both the row name and the version argument. A new generation would have to be remembered in both places, and a forgotten "no home" row would go unnoticed.

For the messages I want two small functions next to `toolMissing`. `quitMessage` appends the blank line and the closing sentence to any problem text. `numberedProblem` puts the standard opening in front of a number, adds a reason after a blank line if there is one, and passes the result to `quitMessage`. `toolMissing` then only supplies its reason, and the constants `p104` to `p110` only supply their numbers.

Two functions are needed because two of the texts have no number. `missingDefault` opens with the system requirement, and `refused` opens with "A problem has occurred." followed directly by a blank line, without a trailing space or a number. Forcing `refused` through `numberedProblem` with an empty number would leave a space after the full stop and break the comparison. So both use `quitMessage` alone and keep their own wording in the table.

It helps to follow two values through. For #104 the present literal is "A problem has occurred. #104", a blank line, and the closing sentence. `numberedProblem` with "#104" and no reason builds "A problem has occurred. #104", skips the reason branch, and `quitMessage` adds the two newlines and the closing sentence, so the result is the same character for character. For `toolMissing` with "#272/10.8", the present code joins the opening, the number, a blank line, the unpack reason, another blank line and the closing sentence. With the new functions the reason is not empty, so it follows the number after two newlines, and `quitMessage` adds the last two newlines and the closing sentence. That is again the same string.

One could object that a test should spell out its expected text independently. It still does, because nothing here is taken from the program: the opening, the reason and the closing sentence remain literals in the test file, and each number stays visible where it is used. If the program changes any of these texts, the comparison still fails. I would not read the wording from the program's own sources, since the test would then agree with whatever the program says.

For the window I replace the column with a local `const bool window` in the test body, computed as `breakage != NoSystemFolder`. Keeping the name means that the later comparison of `opened != nullptr` with `window` needs no change. For "no System folder" the value is `false`, as in the table today. For "10.9", whose breakage is `Version10_9`, it is `true`, also as today. A short comment gives the reason, which the column never did.

The `leftover` column could be questioned in the same way, but I leave it in the table. It is `NoWorkingFolder` for some groups of rows and `WholeFirstRun` for others, and the comments between the groups explain exactly that difference. Moving it into a condition over several breakages would separate the expectation from its explanation. The window has a single exception, so its rule fits on one line.

For the versions I give the list a name, `kEveryVersion`, directly above `everyVersion()`, and let both that function and the "no home" rows iterate over it. Calling `everyVersion()` from the failure table is no alternative: it adds its own "version" column and rows that fill only that column, while this table needs a breakage, a message and a leftover in each row.

The row names have to survive, because they are what somebody passes on the command line to run a single case. The loop builds each name from the version and " no home", so the first iteration yields "10.5 no home" and the last "10.8 no home", in the same order and at the same position in the table as now. The name is a temporary that lives until the call to `row` has returned, and `QTest::newRow` keeps its own copy of the tag, so no dangling pointer is left behind.

The rows for an unresolvable logo path also cover all five versions, but I keep them written out. Their messages differ: 10.5 and 10.6 share "#100/10.5-6", while 10.7, 10.7.4 and 10.8 each have their own number. A loop would need a mapping from version to number, which is just the table in another shape. The constants for these numbers stay, and only the text around each number goes.

No new test is called for, since the tests themselves are the subject. What matters is that the failure table still has nineteen rows with the same names and the same data apart from the dropped column. The column declaration, the parameter of the `row` lambda and the value it streams have to go together, because Qt Test checks a row's values against the declared columns by position and type. No shared support header has to change, and no check becomes weaker.

@@ -37,13 +37,27 @@
 
 const QString kQuit = QStringLiteral("<quit>");
 
+// What the start says before it quits: the problem, then that the program must quit.
+QString quitMessage(const QString& problem)
+{
+    return problem + QStringLiteral("\n\nSceneva must quit now!");
+}
+
+// The same for a numbered problem: its number, then the reason where the program gives one.
+QString numberedProblem(const QString& number, const QString& reason = {})
+{
+    QString problem = QStringLiteral("A problem has occurred. ") + number;
+    if (!reason.isEmpty())
+        problem += QStringLiteral("\n\n") + reason;
+    return quitMessage(problem);
+}
+
 // What the start says when the art-file tool is missing from the bundle: the preview's problem
 // number, then why its unpack failed.
-QString toolMissing(const QString& problem)
+QString toolMissing(const QString& number)
 {
-    return QStringLiteral("A problem has occurred. ") + problem
-        + QStringLiteral("\n\nThe art-file tool could not unpack the system art file: could not be started: "
-                         "No such file or directory.\n\nSceneva must quit now!");
+    return numberedProblem(number, QStringLiteral("The art-file tool could not unpack the system art file: "
+                                                  "could not be started: No such file or directory."));
 }
 
 
@@ -195,11 +209,14 @@
     WholeFirstRun,        // the backup was taken before the failure
 };
 
+// One version of each system generation the program serves.
+constexpr const char* kEveryVersion[] = {"10.5", "10.6", "10.7", "10.7.4", "10.8"};
+
 // One row per system generation, named by its version.
 void everyVersion()
 {
     QTest::addColumn<QString>("version");
-    for (const char* version : {"10.5", "10.6", "10.7", "10.7.4", "10.8"})
+    for (const char* version : kEveryVersion)
         QTest::newRow(version) << QString::fromLatin1(version);
 }
 
@@ -450,7 +467,7 @@
         QTest::newRow("10.6") << QStringLiteral("10.6") << QString();
         QTest::newRow("10.7") << QStringLiteral("10.7") << QString();
         // The art-file backup check cannot even name the backup when its folder is gone.
-        const QString p104 = QStringLiteral("A problem has occurred. #104\n\nSceneva must quit now!");
+        const QString p104 = numberedProblem(QStringLiteral("#104"));
         QTest::newRow("10.7.4") << QStringLiteral("10.7.4") << p104;
         QTest::newRow("10.8") << QStringLiteral("10.8") << p104;
     }
@@ -602,65 +619,61 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<Breakage>("breakage");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("window");
         QTest::addColumn<Leftover>("leftover");
 
-        const QString missingDefault = QStringLiteral(
+        const QString missingDefault = quitMessage(QStringLiteral(
             "System Requirement is Mac OS X 10.5.x or later.\n\n\n"
-            "Either you are not running Mac OS X 10.5.x or the default image has been removed.\n\n"
-            "Sceneva must quit now!");
-        const QString refused = QStringLiteral(
+            "Either you are not running Mac OS X 10.5.x or the default image has been removed."));
+        const QString refused = quitMessage(QStringLiteral(
             "A problem has occurred.\n\n"
             "System Requirement is Mac OS X 10.5.x or 10.6.x or 10.7.x or 10.8.\n\n"
             "Either you are not running Mac OS X 10.5.x - 10.8.x or\n"
-            "the default image is missing.\n\n"
-            "Sceneva must quit now!");
-        const QString p104 = QStringLiteral("A problem has occurred. #104\n\nSceneva must quit now!");
-        const QString p100_56 = QStringLiteral("A problem has occurred. #100/10.5-6\n\nSceneva must quit now!");
-        const QString p100_7 = QStringLiteral("A problem has occurred. #100/10.5-7\n\nSceneva must quit now!");
-        const QString p100_74 = QStringLiteral("A problem has occurred. #100/10-7-4\n\nSceneva must quit now!");
-        const QString p100_8 = QStringLiteral("A problem has occurred. #100/10-7-4/10-8\n\nSceneva must quit now!");
-        const QString p110 = QStringLiteral("A problem has occurred. #110\n\nSceneva must quit now!");
+            "the default image is missing."));
+        const QString p104 = numberedProblem(QStringLiteral("#104"));
+        const QString p100_56 = numberedProblem(QStringLiteral("#100/10.5-6"));
+        const QString p100_7 = numberedProblem(QStringLiteral("#100/10.5-7"));
+        const QString p100_74 = numberedProblem(QStringLiteral("#100/10-7-4"));
+        const QString p100_8 = numberedProblem(QStringLiteral("#100/10-7-4/10-8"));
+        const QString p110 = numberedProblem(QStringLiteral("#110"));
 
         const auto row = [](const char* name, const char* version, Breakage breakage, const QString& message,
-                            bool window, Leftover leftover) {
-            QTest::newRow(name) << QString::fromLatin1(version) << breakage << message << window << leftover;
+                            Leftover leftover) {
+            QTest::newRow(name) << QString::fromLatin1(version) << breakage << message << leftover;
         };
-        row("no System folder", "10.6", NoSystemFolder, missingDefault, false, NoWorkingFolder);
-        row("10.9", "10.8", Version10_9, refused, true, NoWorkingFolder);
-        row("unreadable version file", "10.6", UnreadableVersionFile, refused, true, NoWorkingFolder);
-        row("10.6 unreadable login image", "10.6", UnreadableImage, p104, true, WholeFirstRun);
-        row("10.7 unreadable texture", "10.7", UnreadableImage, p104, true, WholeFirstRun);
-        row("10.6 unreadable logo", "10.6", UnreadableLogo, p104, true, WholeFirstRun);
+        row("no System folder", "10.6", NoSystemFolder, missingDefault, NoWorkingFolder);
+        row("10.9", "10.8", Version10_9, refused, NoWorkingFolder);
+        row("unreadable version file", "10.6", UnreadableVersionFile, refused, NoWorkingFolder);
+        row("10.6 unreadable login image", "10.6", UnreadableImage, p104, WholeFirstRun);
+        row("10.7 unreadable texture", "10.7", UnreadableImage, p104, WholeFirstRun);
+        row("10.6 unreadable logo", "10.6", UnreadableLogo, p104, WholeFirstRun);
         // Without a home folder the open sequence cannot name the working folder to test
         // whether it exists, before any backup step.
-        row("10.5 no home", "10.5", NoHomeFolder, p104, true, NoWorkingFolder);
-        row("10.6 no home", "10.6", NoHomeFolder, p104, true, NoWorkingFolder);
-        row("10.7 no home", "10.7", NoHomeFolder, p104, true, NoWorkingFolder);
-        row("10.7.4 no home", "10.7.4", NoHomeFolder, p104, true, NoWorkingFolder);
-        row("10.8 no home", "10.8", NoHomeFolder, p104, true, NoWorkingFolder);
+        for (const char* version : kEveryVersion)
+            row(qPrintable(QString::fromLatin1(version) + QStringLiteral(" no home")), version, NoHomeFolder, p104,
+                NoWorkingFolder);
         // The first-run backup cannot name the logo file after it has copied the image: a backup
         // without its logo is never put in place, so the next start takes it again.
-        row("10.5 logo path unresolvable", "10.5", UnresolvableLogoFolder, p100_56, true, NoWorkingFolder);
-        row("10.6 logo path unresolvable", "10.6", UnresolvableLogoFolder, p100_56, true, NoWorkingFolder);
-        row("10.7 logo path unresolvable", "10.7", UnresolvableLogoFolder, p100_7, true, NoWorkingFolder);
-        row("10.7.4 logo path unresolvable", "10.7.4", UnresolvableLogoFolder, p100_74, true, NoWorkingFolder);
-        row("10.8 logo path unresolvable", "10.8", UnresolvableLogoFolder, p100_8, true, NoWorkingFolder);
+        row("10.5 logo path unresolvable", "10.5", UnresolvableLogoFolder, p100_56, NoWorkingFolder);
+        row("10.6 logo path unresolvable", "10.6", UnresolvableLogoFolder, p100_56, NoWorkingFolder);
+        row("10.7 logo path unresolvable", "10.7", UnresolvableLogoFolder, p100_7, NoWorkingFolder);
+        row("10.7.4 logo path unresolvable", "10.7.4", UnresolvableLogoFolder, p100_74, NoWorkingFolder);
+        row("10.8 logo path unresolvable", "10.8", UnresolvableLogoFolder, p100_8, NoWorkingFolder);
         // An earlier version's folder the program does not understand is kept, with the fresh
         // backup in place.
-        row("10.5 earlier folder without its image folder", "10.5", EarlierFolderWithoutImageFolder, p110, true,
+        row("10.5 earlier folder without its image folder", "10.5", EarlierFolderWithoutImageFolder, p110,
             WholeFirstRun);
-        row("10.6 earlier folder without its image folder", "10.6", EarlierFolderWithoutImageFolder, p110, true,
+        row("10.6 earlier folder without its image folder", "10.6", EarlierFolderWithoutImageFolder, p110,
             WholeFirstRun);
-        row("10.6 earlier folder is a file", "10.6", EarlierFolderIsAFile, p110, true, WholeFirstRun);
+        row("10.6 earlier folder is a file", "10.6", EarlierFolderIsAFile, p110, WholeFirstRun);
     }
     void startUpFailureShowsOneMessageThenQuits()
     {
         QFETCH(QString, version);
         QFETCH(Breakage, breakage);
         QFETCH(QString, message);
-        QFETCH(bool, window);
         QFETCH(Leftover, leftover);
+        // Only a volume without a System folder is refused before the window is created.
+        const bool window = breakage != NoSystemFolder;
         Scene scene(version);
         QVERIFY(scene.isValid());
         const Generation& g = scene.generation();
